When the answer cannot be written, the user may never learn why. On Windows the failure message is printed straight to the C stderr stream, which leads nowhere in a window program with no error output of its own, so the program just ends with status 1. A failed console write is also always described as a general input/output error, whatever Windows reported. The failure message should go wherever an error answer would go, including the parent console or a box, and should give Windows' own reason when a console write call fails. A departed reader stays quiet, and exit statuses stay the same.

The trouble starts in StatusAfter. WriteAnswer takes care over where its text goes on Windows: it asks GetStdHandle for a handle, can fall back on ParentConsole, and shows a box when there is no console either. StatusAfter takes none of that care. When the output fails, it calls std::fprintf on stderr and returns 1. In a window program whose error stream is not connected to anything, that line vanishes, and only the status says that something went wrong.

The second weakness is what the line says. WriteToConsole returns a bool, and WriteAnswer turns false into EIO. Whether the console handle is invalid or the system is short of memory, the user reads the same strerror text for EIO. WriteConsoleW sets a last error that would tell these cases apart, but nothing reads it. Since both weaknesses concern the same one-line report, I want to mend them together.

The simplest remedy would be a few Windows lines inside StatusAfter that open a console or a box for the report. That would repeat the routing WriteAnswer already has, and the two copies could drift apart. I prefer to move the routing into a function of its own, Deliver, which takes a text and a stream and says how the write ended. WriteAnswer then calls it once for the answer and, if the answer fails on the output stream, a second time for the report with AnswerStream::Error. The report follows the path of an error answer because it is sent as one.

An int can no longer carry the result, because errno values and Windows error codes are different number spaces and the same number means different things in each. I use a small WriteResult instead, with a WriteEnd of Done, ReaderGone or Failed and a Reason in words. WriteBytes fills Reason from strerror, and WriteToConsole fills it from FormatMessageW. ReaderGone takes the place of the comparison with EPIPE, so a pipe whose reader has left still ends with status 1 and no message. The existing rule that a stream with ferror set but no error number counts as EIO also stays.

Sending two texts through the routing exposes a catch in ParentConsole. It calls AttachConsole each time, and Windows refuses that call when the process is already attached to a console. If the answer went to the parent's console and failed there, the report could then find ParentConsole returning INVALID_HANDLE_VALUE and open a box, although the console is right there. I therefore keep the result in a static local, so the attach and the CreateFileW on CONOUT$ happen once per process. Treating ERROR_ACCESS_DENIED as success would also work, but it would change what a first call does in a process that already has a console, and I have no reason to change that.

Take a window program whose output is redirected to a file on a full disk, while its error stream leads nowhere. Today WriteBytes returns ENOSPC, fprintf writes to a stderr with nothing behind it, and the user sees only status 1. With the new code, Deliver returns Failed with the reason "No space left on device". The line "buffon: cannot write the output: No space left on device" then goes to the console of the command prompt that started the program, or into an error box if there is none. The status is still 1.

Now take a console write where WriteConsoleW fails with ERROR_INVALID_HANDLE, which is 6. Today the report gives the strerror text for EIO, "Input/output error". With the new code, SystemReason asks Windows for its words, which on an English system are "The handle is invalid." System messages usually end in a line break and may contain others, so I pass them through simplified() to keep the report on one line. If Windows has no words for a code, the reason becomes "error" and the number. A call that succeeds but writes zero characters leaves no meaningful last error, so that case keeps the EIO text.

Some failures remain silent. If the console refused the answer, it may refuse the report too, and the second result is ignored on purpose. A failed error answer still returns the status it was given, with no attempt at a report, since a report would go to the same broken place. That matters for the command-line error in main.cpp, which passes 2 and must still end with 2.

Outside Windows, little should be noticeable. The report now passes through QString and reaches stderr as UTF-8 via WriteBytes instead of fprintf. In a UTF-8 locale the strerror text should come out as the same bytes, and the wording before it is unchanged. The callers keep the same signature.

A test on Linux can send the output to /dev/full and expect status 1 with exactly one line on stderr beginning "buffon: cannot write the output: ". Closing the reading end of a pipe, with SIGPIPE ignored, should give status 1 and an empty stderr. The Windows paths with a parent console or a box probably need checking by hand, because they depend on how the process was started.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// 0 when the bytes were all written to file, else the error.
-int WriteBytes(const QByteArray& bytes, FILE* file) {
+// ReaderGone is a pipe whose reader has left, as head does: no fault to report.
+enum class WriteEnd { Done, ReaderGone, Failed };
+
+// How a write ended and, when it failed, why, in words for the user.
+struct WriteResult {
+  WriteEnd End;
+  QString Reason;
+};
+
+// The C library's words for an errno value.
+QString ErrnoReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+WriteResult WriteBytes(const QByteArray& bytes, FILE* file) {
   int error = 0;
   const auto size = static_cast<size_t>(bytes.size());
   if (std::fwrite(bytes.constData(), 1, size, file) != size) error = errno;
   if (std::fflush(file) != 0 && error == 0) error = errno;
   // The stream keeps a failure of an earlier write of its buffer.
-  if (error == 0 && !std::ferror(file)) return 0;
-  return error == 0 ? EIO : error;
-}
-
-// The status after a write that ended in error (0 when none). An error
-// stream that cannot be written leaves nowhere to say so.
-int StatusAfter(int error, AnswerStream stream, int status) {
-  if (error == 0 || stream == AnswerStream::Error) return status;
-  if (error != EPIPE) std::fprintf(stderr, "buffon: cannot write the output: %s\n", std::strerror(error));
-  return 1;
+  if (error == 0 && std::ferror(file)) error = EIO;
+  if (error == 0) return {WriteEnd::Done, {}};
+  if (error == EPIPE) return {WriteEnd::ReaderGone, {}};
+  return {WriteEnd::Failed, ErrnoReason(error)};
 }
 
 #ifdef _WIN32
@@ -40,26 +45,44 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The system's own words for one of its errors, on one line.
+QString SystemReason(DWORD error) {
+  constexpr DWORD kSize = 512;
+  wchar_t words[kSize];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      words, kSize, nullptr);
+  const QString reason = QString::fromWCharArray(words, static_cast<int>(length)).simplified();
+  return reason.isEmpty() ? QStringLiteral("error %1").arg(error) : reason;
+}
+
 // UTF-16 straight into the console's cells: no code page in between, so a
 // no-break space or a letter of any script shows as itself.
-bool WriteToConsole(HANDLE console, const QString& text) {
+WriteResult WriteToConsole(HANDLE console, const QString& text) {
   const auto* data = reinterpret_cast<const wchar_t*>(text.utf16());
   qsizetype left = text.size();
   while (left > 0) {
     const auto chunk = static_cast<DWORD>(std::min<qsizetype>(left, 8192));
     DWORD written = 0;
-    if (!WriteConsoleW(console, data, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteConsoleW(console, data, chunk, &written, nullptr)) {
+      return {WriteEnd::Failed, SystemReason(GetLastError())};
+    }
+    if (written == 0) return {WriteEnd::Failed, ErrnoReason(EIO)};
     data += written;
     left -= written;
   }
-  return true;
+  return {WriteEnd::Done, {}};
 }
 
 // The console of the command prompt that started a window program, if any.
+// Attached once and kept: Windows refuses to attach a process that already is,
+// and a failed answer is followed by a second text.
 HANDLE ParentConsole() {
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
-  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, 0, nullptr);
+  static const HANDLE console =
+      AttachConsole(ATTACH_PARENT_PROCESS)
+          ? CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, 0, nullptr)
+          : INVALID_HANDLE_VALUE;
+  return console;
 }
 
 void ShowInBox(const QString& text, AnswerStream stream) {
@@ -68,9 +91,8 @@
 }
 #endif
 
-}  // namespace
-
-int WriteAnswer(const QString& text, AnswerStream stream, int status) {
+// Sends text where the stream leads: a console, a pipe, a file or a box.
+WriteResult Deliver(const QString& text, AnswerStream stream) {
   FILE* file = stream == AnswerStream::Output ? stdout : stderr;
 #ifdef _WIN32
   HANDLE handle = GetStdHandle(stream == AnswerStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -79,12 +101,24 @@
     handle = ParentConsole();
     if (handle == INVALID_HANDLE_VALUE) {
       ShowInBox(text, stream);
-      return status;
+      return {WriteEnd::Done, {}};
     }
   }
-  if (IsConsole(handle)) return StatusAfter(WriteToConsole(handle, text) ? 0 : EIO, stream, status);
+  if (IsConsole(handle)) return WriteToConsole(handle, text);
 #endif
-  return StatusAfter(WriteBytes(text.toUtf8(), file), stream, status);
+  return WriteBytes(text.toUtf8(), file);
+}
+
+}  // namespace
+
+int WriteAnswer(const QString& text, AnswerStream stream, int status) {
+  const WriteResult result = Deliver(text, stream);
+  // An error stream that cannot be written leaves nowhere to say so.
+  if (result.End == WriteEnd::Done || stream == AnswerStream::Error) return status;
+  if (result.End == WriteEnd::Failed) {
+    Deliver(QStringLiteral("buffon: cannot write the output: %1\n").arg(result.Reason), AnswerStream::Error);
+  }
+  return 1;
 }
 
 }  // namespace buffon
